Several market initialisation tests would still pass if the behaviour they are named after broke. The refusal test cannot notice a refused block overwriting the table's header, does not say which flaw failed, and has no case for a header without sub-markets. The restriction test claims that positions do not shift, but uses a single security. The reinitialisation test never checks the record of 600000 or the name index, and the sub-market limit test never confirms that the first two securities arrive. Make these tests fail when the behaviour breaks, without loosening any existing check.

The tests in question all pass for the right reason today, as far as I can tell. The trouble is that they would also pass for wrong reasons. A test called UnusableHeadersLeaveTheTableAsItWas should fail when a refused block leaves traces in the table, and a test whose comment says that a restriction does not shift the positions should fail when it does. Neither can do that as it is written, so the fault is in the logic of the tests and not in ApplyMarketInit.

The refusal test is the clearest case. It applies a good block with 600000 and then four bad ones, and after each it checks that 600000 is found and 600001 is not. It looks at nothing else of the table. Worse, the bad markets come from the same Shanghai call as the good one, so apart from the flaw itself their header and sub-market are the same. Even a check of the header would therefore miss most stray writes, because the bytes written would equal the bytes already there.

Take the market whose sub-market has a stockCount of 0, and suppose that ApplyMarketInit copied the header before it noticed that no securities are described. Under the present lines EXPECT_FALSE holds, 600000 is still found, 600001 is not, and the test passes. With a refused block that has a tradeDate of 20240318 and a crc of 0x1234, and with the image saved beforehand, the same mistake changes the header bytes and the comparison fails. That is the difference I want.

So I start from one market, usable, which has its own trade date, check value and sub-market name, and I derive each bad market from it by introducing a single flaw. I compare the whole MarketImage with memcmp instead of picking fields. The structure is packed and its fields should not be bound by reference, which is what EXPECT_EQ would do, and a byte comparison also covers the sub-market records and names. The comparison gives a poor message on its own, so each case carries a short description through SCOPED_TRACE. That also removes the present guesswork about which of the four markets failed.

The refusals need a control as well. All of them are second blocks applied with a count of 1, and nothing in the test shows that such a block can be accepted at all. If ApplyMarketInit refused every second block, the loop would be perfectly happy. After the loop I apply usable itself and expect 600001 at position 0. Since the bad markets differ from usable only by their flaw, its acceptance shows that the flaw is what caused each refusal.

The declaration of ApplyMarketInit promises a refusal for a header with no sub-markets, as well as for 60 and more. Only the 60 is tried today, so I add the empty list as a fifth case. The promise that the table stays as it was is spelled out there for the header flaws. For the block that claims 5 records but holds one, the test's own comment demands the same, and the size is probably checked before anything is written. I hold that case to the same image comparison.

The restriction test has a similar blind spot. Its comment says that the blank record still takes position 0 so that the positions do not shift, but the block holds only 600000. With one security there is no later position that could shift. I give the block a second security, 600004, of type 0x1102 in a sub-market of its own, and restrict only 0x1101 as before. The blank record must be at position 0 and 600004 at position 1. If a restricted record were dropped instead of blanked, 600004 would land at position 0, and the check at position 1 would fail.

In the reinitialisation test the second block reverses the order, so 600009 goes to position 0 and 600000 to position 1. The test follows the record of 600009 but says nothing about 600000, although its name speaks of each security's record. I keep the pointer of 600000 from the first block and expect the same pointer at position 1. The three pointers taken from the first block also need to be non-null. Otherwise moved->referencePrice dereferences a null pointer, and the final check that 600004 is not found proves nothing if it was never found in the first place.

That test also looks only at the code index for the vanished security. The table keeps a name index as well, and the declaration of ReplaceStocks says that no index holds the records left over. I take the name from the record before the second block, confirm that it is found at position 1, and expect kStockNotFound afterwards. The confirmation matters, because a name that was never indexed would pass the second check alone. Reading the name from the record also avoids repeating a literal.

The sub-market limit test sets stockCount to 2 and then checks a count of 2 and the absence of 600009. A table with two blank records would satisfy both, since nothing asks whether 600000 and 600004 are there. I add that they are at positions 0 and 1, and I check the table pointer before using it.

Four tests now ask the same question, namely whether a given security is at a given position and is found there by its code. Comparing Find(code) with GetStock(position) directly is tempting, but it passes when both are null. I put the question into one fixture helper that first requires a record, then compares its code, and then compares the lookup. Find gets a second parameter for the market type, defaulting to 0x1101, so the present calls mean what they mean now and the restriction test can ask for 0x1102.

Find("600000") not being null becomes a comparison with the record found before the refusals, which is stricter because that record is required to be non-null. I leave out the keepExtra argument and the table pointer that a refusal hands back, because their results in those cases do not follow clearly enough from the declaration for me to pin them down. No program code changes, only what these tests can detect.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/MarketInit.h"
 #include "comm/MarketTables.h"
@@ -44,8 +47,19 @@
         const int records = count >= 0 ? count : static_cast<int>(market.stocks.size());
         return ApplyMarketInit(reinterpret_cast<const BYTE*>(block.data()), block.size(), records, table, TRUE);
     }
-    static CStockInfo* Find(const char* code) {
-        const StockCode wanted = MakeCode(0x1101, code);
+    // Expects the security at the position, and the code lookup to lead to that same record. The
+    // record is required first, because two null pointers would compare equal.
+    static void ExpectAt(int position, const char* code, WORD marketType = 0x1101) {
+        SCOPED_TRACE(code);
+        const CMarketTable* table = GetMarketTable(0x1100);
+        ASSERT_NE(table, nullptr);
+        const CStockInfo* stock = table->GetStock(position);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->code, MakeCode(marketType, code));
+        EXPECT_EQ(Find(code, marketType), stock);
+    }
+    static CStockInfo* Find(const char* code, WORD marketType = 0x1101) {
+        const StockCode wanted = MakeCode(marketType, code);
         return FindStockByCode(&wanted, FALSE);
     }
 };
@@ -73,6 +87,12 @@
     ASSERT_TRUE(Apply(Shanghai({Stock("600000", "浦发银行"), Stock("600004", "白云机场"), Stock("600009", "上海机场")})));
     CStockInfo* moved = Find("600009");
     CStockInfo* vanished = Find("600004");
+    CStockInfo* stayed = Find("600000");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(vanished, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    const CString vanishedName = vanished->GetName();
+    ASSERT_EQ(GetMarketTable(0x1100)->FindIndex(vanishedName, 0x1101, kFindByName), 1);
     // The second block reverses the order and drops 600004. Records are matched by security, so
     // 600009 moves from position 2 to 0 at its old address. 600004 is kept at position 2, after
     // the two live ones, but is no longer found by code.
@@ -81,6 +101,10 @@
     EXPECT_EQ(Find("600009"), moved);
     EXPECT_EQ(table->GetStock(0), moved);
     EXPECT_EQ(moved->referencePrice, 2000);
+    EXPECT_EQ(table->GetStock(1), stayed);
+    ExpectAt(1, "600000");
+    // The name index forgets the vanished security just as the code index does.
+    EXPECT_EQ(table->FindIndex(vanishedName, 0x1101, kFindByName), kStockNotFound);
     EXPECT_EQ(table->GetStockCount(), 3);
     EXPECT_EQ(table->GetStock(2), vanished);
     EXPECT_EQ(Find("600004"), nullptr);
@@ -88,22 +112,47 @@
 
 TEST_F(MarketInitTest, UnusableHeadersLeaveTheTableAsItWas) {
     ASSERT_TRUE(Apply(Shanghai({Stock("600000", "浦发银行")})));
-    // Each market is bad in one way: no trade date, 60 sub-markets, a sub-market with no
-    // securities, or a record count of 5 for one record. A refusal must not disturb the table, so
-    // 600000 remains and 600001 does not appear.
-    InitMarket noDate = Shanghai({Stock("600001", "邯郸钢铁")});
+    CMarketTable* table = GetMarketTable(0x1100);
+    ASSERT_NE(table, nullptr);
+    CStockInfo* kept = Find("600000");
+    ASSERT_NE(kept, nullptr);
+    const MarketImage before = table->marketImage;
+    // A good block whose header and sub-market differ from the first one's, so that whatever a
+    // refused block wrote into the image would show.
+    InitMarket usable = Shanghai({Stock("600001", "测试证券")});
+    usable.tradeDate = 20240318;
+    usable.crc = 0x1234;
+    usable.subMarkets[0].name = "测试市场";
+    // Each market made from it is bad in one way: no trade date, no sub-markets, 60 sub-markets, a
+    // sub-market with no securities, or a record count of 5 for one record. A refusal must not
+    // disturb the table, so the image and 600000 remain and 600001 does not appear.
+    InitMarket noDate = usable;
     noDate.tradeDate = 0;
-    InitMarket sixty = Shanghai({Stock("600001", "邯郸钢铁")});
+    InitMarket noSubMarkets = usable;
+    noSubMarkets.subMarkets.clear();
+    InitMarket sixty = usable;
     sixty.subMarkets.assign(60, {"子市场", 0x1101, 1, 0});
-    InitMarket noSecurities = Shanghai({Stock("600001", "邯郸钢铁")});
+    InitMarket noSecurities = usable;
     noSecurities.subMarkets[0].stockCount = 0;
-    InitMarket shortRecords = Shanghai({Stock("600001", "邯郸钢铁")});
+    InitMarket shortRecords = usable;
     shortRecords.recordCount = 5;  // claims more records than the block holds
-    for (const InitMarket& market : {noDate, sixty, noSecurities, shortRecords}) {
+    const std::vector<std::pair<const char*, InitMarket>> refused = {{"no trade date", noDate},
+                                                                     {"no sub-markets", noSubMarkets},
+                                                                     {"60 sub-markets", sixty},
+                                                                     {"no securities", noSecurities},
+                                                                     {"short records", shortRecords}};
+    for (const auto& [flaw, market] : refused) {
+        SCOPED_TRACE(flaw);
         EXPECT_FALSE(Apply(market, 1));
-        EXPECT_NE(Find("600000"), nullptr);
+        ASSERT_EQ(GetMarketTable(0x1100), table);
+        EXPECT_EQ(std::memcmp(&table->marketImage, &before, sizeof before), 0);
+        EXPECT_EQ(table->GetStockCount(), 1);
+        EXPECT_EQ(Find("600000"), kept);
         EXPECT_EQ(Find("600001"), nullptr);
     }
+    // Without a flaw the same block is taken, so the flaws are what the refusals answered.
+    EXPECT_TRUE(Apply(usable, 1));
+    ExpectAt(0, "600001");
 }
 
 TEST_F(MarketInitTest, OnlyTheSecuritiesTheSubMarketsDescribeAreApplied) {
@@ -112,16 +161,29 @@
     // the limit.
     market.subMarkets[0].stockCount = 2;
     ASSERT_TRUE(Apply(market));
-    EXPECT_EQ(GetMarketTable(0x1100)->GetStockCount(), 2);
+    CMarketTable* table = GetMarketTable(0x1100);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetStockCount(), 2);
+    ExpectAt(0, "600000");
+    ExpectAt(1, "600004");
     EXPECT_EQ(Find("600009"), nullptr);
 }
 
 TEST_F(MarketInitTest, ARestrictedMarketKeepsItsPositionsWithoutCodesOrNames) {
     // Has to precede Apply, because the code and name are left blank as the block is applied.
     AddRestrictedMarket(RestrictedMarketKey(0x1101));
-    ASSERT_TRUE(Apply(Shanghai({Stock("600000", "浦发银行")})));
-    // The blank record still takes position 0, so a restriction does not shift the positions.
-    CStockInfo* hidden = GetMarketTable(0x1100)->GetStock(0);
+    // The second security belongs to a sub-market that is not restricted.
+    InitMarket market = Shanghai({Stock("600000", "隐藏证券"), Stock("600004", "可见证券")});
+    market.stocks[1].marketType = 0x1102;
+    market.subMarkets = {{"受限市场", 0x1101, 1, 0}, {"开放市场", 0x1102, 1, 1}};
+    ASSERT_TRUE(Apply(market));
+    CMarketTable* table = GetMarketTable(0x1100);
+    ASSERT_NE(table, nullptr);
+    // The blank record still takes position 0, so a restriction does not shift the positions and
+    // the second security stays at position 1.
+    EXPECT_EQ(table->GetStockCount(), 2);
+    ExpectAt(1, "600004", 0x1102);
+    CStockInfo* hidden = table->GetStock(0);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->code, StockCode());
     EXPECT_EQ(hidden->GetName(), "");
